While the user moves the frame over the preview, it follows the pointer pixel for pixel. There is no way to put a layer exactly in the middle of the picture, or to shift it along one axis without disturbing the other.

During a move, holding Ctrl should pull the frame onto the preview's centre lines once it is close to them, and holding Shift should keep the move horizontal or vertical. While a frame being moved stands exactly centred, a thin guide should show it, with or without a key. Moves without keys must land where they do today, and resizing stays as it is.

The move branch of onMouse translates rectAtPress by p - pressPoint, passes the result to setGeometry and emits rectChanging. Every pixel of hand movement therefore goes straight into the layer's position. To centre a layer, the user has to hit one exact column and one exact row by eye, and nothing on screen confirms that it worked. Keeping one coordinate while changing the other is just as hard, because any vertical tremor in a horizontal drag reaches the frame.

Both needs concern the displacement between the press and the current pointer, so the move branch is the right place to meet them. rectAtPress and pressPoint are recorded at the press, and the move branch computes from them each time without changing them. A snapped step therefore leaves no error behind: the next mouse message again starts from the true displacement. When the pointer leaves the snap range, the frame goes back to exactly where an unsnapped move would have put it.

Snapping on every move would be simpler to discover, but it would change where ordinary moves land and make positions near the middle hard to reach. I tie it to Ctrl, and the straight move to Shift, so a move with neither key gives the same rectangle as the present translation. The context menu could offer a centring entry instead. However, a new id would go out through menuClicked to an owner that probably does not know it, and it would not help during a drag.

The keys have to come from the window system. The frame is a tool window that is not meant to take the focus, so it should not rely on key events arriving. QApplication::queryKeyboardModifiers returns the state at the moment of the call, which suits mouse activity that reaches the frame as a plain message. One consequence is that pressing or releasing a key takes effect at the next mouse movement, not at once. That is acceptable for a drag.

For the straight move I compare the absolute horizontal and vertical displacement since the press and keep the larger one, with a tie going to horizontal. Because the comparison uses the whole displacement, the axis can still change if the user clearly turns the other way. Fixing the axis at the first step would need extra state, and a one-pixel twitch could choose the wrong direction.

With both keys held, only the axis that is moving may snap. If the locked coordinate snapped as well, a horizontal move that starts a few pixels off the middle row would jump vertically, which is exactly what Shift is meant to prevent. MovedRect therefore works out first which coordinates may move, and then applies both the displacement and the snapping to those alone.

Take a preview of 640 by 360 and a frame of 200 by 100 whose top left corner is at (100, 100) in preview coordinates. The user drags it by (125, 32). The present code proposes (225, 132), and the new code proposes the same without keys. The centred position is (220, 130), from (640 - 200) / 2 and (360 - 100) / 2. With Ctrl, the frame is 5 and 2 pixels away from it, both within the snap distance of 8, so it lands on (220, 130).

With Shift alone the same drag gives (225, 100), because 125 is larger than 32. With both keys it gives (220, 100): the horizontal coordinate snaps and the vertical one stays where it was at the press. The limit is inclusive, so with Ctrl a left coordinate of 228 still snaps to 220, while 229 stays at 229. When the spare length is odd, the division truncates, so a frame 201 pixels wide is centred at 219.

Snapping needs visible confirmation, otherwise the user cannot tell a centred frame from one that is a pixel off. I want a thin line down the middle column when the frame is centred horizontally, and one across the middle row when it is centred vertically. This cannot be done in paintEvent alone. updateBand masks the window down to the band around the frame line, so anything painted elsewhere is clipped. The guides must be part of the mask too.

The mask and the painting must agree exactly, because the comment in updateBand explains that a transparent pixel inside the mask shows black when there is no compositing manager. I therefore have one function, CentreGuides, return the region, and use it in both places under the same moving condition. It derives the guides from frameRect and the size of the limit rectangle, not from the keys. If the keys decided, a Ctrl release between the mask update and the repaint could leave the two out of step. As a result, the guide also appears when an ordinary move happens to land exactly on the centre, which is useful information in its own right.

The guides belong to the move, so they have to go when it ends. endDrag is where moving is cleared, so it now recalculates the mask and requests a repaint if a move was under way. The press does the same once moving is decided, so a frame that is already centred shows its guide immediately. Doing this on every press, not only on those that start a move, also clears guides left over if a release was ever missed and the next press starts a resize.

While a guide is visible, a few pixels inside the frame belong to this window and not to the preview. The mouse button is already down at that time, so no new press should be lost there, and the mask returns to the plain band on release. A frame one pixel narrower than the preview counts as centred in that direction whenever it is moved, which is correct even though it adds little.

Resizing stays out of this. Its steps probably build on one another, unlike those of a move, so a snapped side could drift away from the pointer. That would need its own treatment. For the owner of the frame the signals are unchanged: rectChanging still goes out for each move message, and while the frame is held at the centre it simply carries the same rectangle again.

A test can use the 640 by 360 host that the frame's tests already set up. It should check that a move without keys gives the plain translation, that Ctrl snaps at a distance of 8 and not at 9, and that Shift leaves the other coordinate alone, also when combined with Ctrl. It should also check that the mask contains the middle column while a centred frame is being moved and no longer contains it away from the frame line after release. How key state is simulated depends on the test platform, so that part still has to be checked.

@@ -34,6 +34,63 @@
 {
     const quint64 v = quint64(lParam);
     return QPoint(qint16(quint16(v >> 48)), qint16(quint16(v >> 32)));
+}
+
+// With Ctrl held a moved frame jumps onto a centre line of the preview once
+// it is at most this many pixels away from it.
+constexpr int kSnapDistance = 8;
+
+// Where a side of the given length starts when it stands in the middle of an
+// area. With an odd remainder the spare pixel is left behind it.
+int CentredStart(int areaLength, int length)
+{
+    return (areaLength - length) / 2;
+}
+
+int SnappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int centred = areaStart + CentredStart(areaLength, length);
+    return qAbs(start - centred) <= kSnapDistance ? centred : start;
+}
+
+// The frame moved by d from where it was pressed, all in global coordinates:
+// Shift keeps the move on its longer axis, Ctrl snaps to the area's centre.
+QRect MovedRect(const QRect& atPress, const QPoint& d, const QRect& area)
+{
+    // The frame takes no focus, so no key event tells it about the keys; the
+    // window system is asked instead.
+    const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    const bool horizontal = qAbs(d.x()) >= qAbs(d.y());
+    const bool movesX = !straight || horizontal;
+    const bool movesY = !straight || !horizontal;
+    int x = atPress.left();
+    int y = atPress.top();
+    if (movesX)
+        x += d.x();
+    if (movesY)
+        y += d.y();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // The axis Shift holds still does not snap either.
+        if (movesX)
+            x = SnappedStart(x, atPress.width(), area.left(), area.width());
+        if (movesY)
+            y = SnappedStart(y, atPress.height(), area.top(), area.height());
+    }
+    return QRect(QPoint(x, y), atPress.size());
+}
+
+// The centre lines of the preview the frame stands on, one pixel thick; empty
+// when it is centred in neither direction. The window's shape and its painting
+// both use it, so that no pixel of the shape stays unpainted.
+QRegion CentreGuides(const QRect& frame, const QSize& area)
+{
+    QRegion guides;
+    if (frame.left() == CentredStart(area.width(), frame.width()))
+        guides += QRect(area.width() / 2, 0, 1, area.height());
+    if (frame.top() == CentredStart(area.height(), frame.height()))
+        guides += QRect(0, area.height() / 2, area.width(), 1);
+    return guides;
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 
 void QMyRubberBand::updateBand()
 {
-    // Only the band around the frame line belongs to the window. Without a
+    // Only the band around the frame line belongs to the window, joined by
+    // the centre guides while the frame is being moved. Without a
     // compositing manager (a plain X11 window manager) a translucent window
     // shows black where it is transparent, and a window over the whole
     // preview hid the video; the band also leaves presses inside the frame
@@ -127,7 +185,12 @@
     const QRect outer = frameRect.adjusted(-kBandHalf, -kBandHalf, kBandHalf, kBandHalf);
     const QRect inner =
         frameRect.adjusted(kBandHalf + 1, kBandHalf + 1, -kBandHalf - 1, -kBandHalf - 1);
-    setMask(inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner)));
+    QRegion band(outer);
+    if (!inner.isEmpty())
+        band -= QRegion(inner);
+    if (moving)
+        band += CentreGuides(frameRect, limitRect().size());
+    setMask(band);
 }
 
 void QMyRubberBand::setKeepaspect(bool keep, int sourceWidth, int sourceHeight)
@@ -152,8 +215,14 @@
 
 void QMyRubberBand::endDrag()
 {
+    const bool wasMoving = moving;
     moving = false;
     pressed = false;
+    if (wasMoving) {
+        // The centre guides go with the move.
+        updateBand();
+        update();
+    }
 }
 
 bool QMyRubberBand::event(QEvent* e)
@@ -195,11 +264,14 @@
             if (region == CursorStyle::PosNone && TransToGlobal(frameRect).contains(p))
                 region = CursorStyle::PosMoveStrip;
             moving = region == CursorStyle::PosMoveStrip;
+            // A frame that is centred already shows its guides at once.
+            updateBand();
+            update();
         }
         break;
     case 1:
         if (pressed && moving) {
-            const QRect r = TransToGlobal(rectAtPress).translated(p - pressPoint);
+            const QRect r = MovedRect(TransToGlobal(rectAtPress), p - pressPoint, window);
             setGeometry(r.x(), r.y(), r.width(), r.height());
             emit rectChanging(object, frameRect);
         } else if (pressed) {
@@ -315,6 +387,12 @@
     if (paintState != 2)
         return;
     QPainter painter(this);
+    if (moving) {
+        // Under the frame line, which is drawn over them.
+        const QRegion guides = CentreGuides(frameRect, limitRect().size());
+        for (const QRect& line : guides)
+            painter.fillRect(line, QColor(90, 105, 225));
+    }
     QPen pen(QColor(255, 0, 0), 3, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
